In the wide stock table, a long quantity or limit text runs into its neighbours. The badge can cover the end of the quantity, and the quantity can be painted over the group's pill, just where the numbers matter most.

As long as the row has room, the quantity and the limit should stay whole and readable, with a small gap between cells. The group and then the name column should give up space for them. The pill should keep a readable width or disappear. Rows whose texts fit comfortably in their columns should look as they do today.

`StockTableRow::paint` places everything on a grid of thirteen equal columns, with `unit` as the width of one. The pill starts at column five, the quantity is right-aligned to column ten, and the badge is right-aligned to column thirteen. The pill and the name column are capped to their own columns, but the quantity and the badge are not. Their left edges come from subtracting the text's width from a fixed right edge, and nothing checks what already stands there.

So the overlap comes from anchoring each cell on its own. A badge wider than three columns reaches past column ten, where the quantity ends. A quantity wider than two columns reaches past column eight, where the pill may end only 8 px earlier. Both strings are ordinary text properties set from outside, so their length is not bounded here, and a narrower window shrinks the columns while the fonts stay the same size.

The example width in the comment, 658, shows it. A column is about 49.4 px, column ten lies at about 501.8 and the right edge at 650. Suppose the badge measures 180 px, the quantity 90 px and the pill wants 130 px. Today the badge starts at 470, so it covers about 32 px of the quantity, which runs from about 411.8 to 501.8.

The cheapest remedy would be to pass a room to `figureStyle().draw`, as the name and the pill already do, and let it cut with an ellipsis. I don't want that for the quantity: a number that loses its last digits can be misread as a different number. The limit in the badge has the same problem, and `drawBadge` takes no room anyway. These two are what the row is for, so they stay whole, and the group and the name, which survive an ellipsis much better, give way.

That priority suggests laying the row out from right to left. The badge keeps its place at the right edge. The quantity ends at column ten or 8 px before the badge, whichever is further left. The pill must end 8 px before the quantity, and the name column ends 12 px before whatever follows it. I put this into one function, `layOutCells`, which returns the positions in a small struct, because each cell now depends on the one to its right and the arithmetic would be hard to follow if it stayed scattered among the drawing calls.

With the same 658 px example, the quantity then ends at 462 and starts at 372, so the pill has to end at 364. It still starts at about 254.9 and shrinks from 130 px to about 109 px, with its text cut to fit inside the padding. The name column keeps its 234.9 px, because shrinking the pill was enough.

Shrinking alone doesn't settle tighter rows, because a pill with 10 px of padding on each side soon has no space for letters. I set a least width of 48 px, which leaves 28 px for text, or the pill's natural width where that is smaller. Once the pill is at that width, it moves left into the name column, by at most two columns, so that the name and the level line keep at least three columns less their gap. If even that isn't enough, the pill is left out.

A row 406 px wide gives columns of exactly 30 px. With a badge of 130 px, a quantity of 90 px and a pill that wants 100 px, the present code paints the pill from 158 to 240 and the quantity from 218 to 308, while the badge starts at 268, so both pairs overlap. In the new layout the quantity runs from 170 to 260, the pill from 114 to 162, and the name column narrows from 138 px to 94 px. If the quantity grows to 120 px, the pill would have to start at 84, which is left of column three at 98, so it is omitted and the name column gets 120 px.

Rows that fit must not shift. When the quantity stays within its two columns, the room before it is at least three columns less 8 px, which is exactly the cap the pill has now, so the pill comes out as before as long as that cap is at least 48 px. The name width also works out to five columns less 12 px again. One small visible difference in rows that do not overlap today is a badge that fills its three columns to within 8 px: the quantity moves left by up to 8 px to keep the gap.

An empty group draws no pill today, and that stays so: `chipWidth` remains 0 and the drawing block is skipped. In that case the name column still ends at column five unless the quantity reaches further left. I don't hand the unused pill columns to the name, because names in neighbouring rows would then be cut at different places for no good reason. Very narrow rows improve as a side effect: at a width of 120 the present cap gives a pill of 16 px, less than its own padding, whereas the new code draws at least the least width or nothing.

I avoid `std::clamp` for the pill's left edge because the column width turns negative while the item is narrower than its padding, and clamping with reversed bounds is undefined. Plain `std::min` and a comparison behave for any width. There is a limit I accept: a row too narrow for the badge and the quantity side by side still lets the quantity run out on the left, since neither is cut. A table that narrow is probably replaced by the card list anyway.

A test should render the row and check positions relative to the measured text widths, since the exact pixels depend on the font. It should cover a row that fits, a badge wider than three columns, a quantity that pushes the pill into the name column, a quantity that makes the pill disappear, and an empty group. The useful assertions are that the quantity ends at least 8 px before the badge and that the pill ends at least 8 px before the quantity.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the wide stock table. The inner width is split into thirteen equal columns.
  * Name, code and level line take the first five, less a 12 px gap; the group's pill starts at
- * column five; the quantity ends at column ten and the badge at thirteen. Hovering sets a flag
- * that repaints the whole picture with a shaded background.
+ * column five; the quantity ends at column ten and the badge at thirteen. A long quantity or
+ * limit pushes the cells to its left aside, and the pill is left out where it no longer fits.
+ * Hovering sets a flag that repaints the whole picture with a shaded background.
  */
 #include "stock_table_row.h"
 
@@ -23,11 +24,53 @@
 constexpr double inset = 8;
 // Inner padding at the left and right, and at the top and bottom.
 constexpr double top = 10;
+// The least gap before the quantity and before the badge, and the one after the name column.
+constexpr double cellGap = 8;
+constexpr double nameGap = 12;
+// The pill's padding on each side of its text, and the width it is not cut below.
+constexpr double chipPadding = 10;
+constexpr double chipLeast = 48;
 
 double levelTop()
 {
     // Name line, 2 px, caption line, then 2 + 4 px before the level line.
     return top + nameStyle().lineHeight() + 2 + captionStyle().lineHeight() + 2 + 4;
+}
+
+// Where the cells of a row go across its width.
+struct RowCells {
+    double nameWidth;
+    double chipLeft;
+    double chipWidth; // 0 where no pill is drawn.
+    double quantityLeft;
+    double badgeLeft;
+};
+
+RowCells layOutCells(double width, const QString &group, const QString &quantity, const QString &limit)
+{
+    // With width 658, each column is (658 - 16) / 13 ≈ 49.4 px.
+    const double unit = (width - 2 * inset) / 13;
+    RowCells cells{};
+
+    // The badge and the quantity are never cut: part of a number would read as another number.
+    cells.badgeLeft = inset + unit * 13 - badgeSize(limit).width();
+    const double quantityRight = std::min(inset + unit * 10, cells.badgeLeft - cellGap);
+    cells.quantityLeft = quantityRight - figureStyle().width(quantity);
+
+    // The pill gives way to them: it shrinks to its least width, then moves left by up to two
+    // columns, and is left out where that is not enough.
+    const double natural = captionStyle().width(group) + 2 * chipPadding;
+    const double least = std::min(natural, chipLeast);
+    const double chipRight = cells.quantityLeft - cellGap;
+    cells.chipLeft = std::min(inset + unit * 5, chipRight - least);
+    const bool hasChip = !group.isEmpty() && cells.chipLeft >= inset + unit * 3;
+    if (hasChip)
+        cells.chipWidth = std::max(least, std::min({natural, unit * 3 - cellGap, chipRight - cells.chipLeft}));
+
+    // The name column ends before whatever follows it; it is 0 when the row is too narrow.
+    const double nameEnd = hasChip ? cells.chipLeft : std::min(inset + unit * 5, cells.quantityLeft);
+    cells.nameWidth = std::max(0.0, nameEnd - nameGap - inset);
+    return cells;
 }
 
 } // namespace
@@ -66,10 +109,8 @@
 void StockTableRow::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    // With width 658, each column is (658 - 16) / 13 ≈ 49.4 px.
-    const double unit = (width() - 2 * inset) / 13;
-    // A 12 px gap keeps the name column off the pill; it is 0 when the row is too narrow.
-    const double nameWidth = std::max(0.0, unit * 5 - 12);
+    const RowCells cells = layOutCells(width(), m_group, quantityText(), thresholdText());
+    const double nameWidth = cells.nameWidth;
 
     // Unhovered rows keep the white the base class paints on.
     if (m_hovered) {
@@ -84,29 +125,26 @@
     captionStyle().draw(painter, {inset, codeTop}, code(), QColor::fromRgba(AppTokens::muted), nameWidth);
     drawLevel(painter, {inset, levelTop()}, nameWidth, severity(), barColor(), deltaText());
 
-    // The group's pill, as wide as its text and never wider than its three columns.
-    if (!m_group.isEmpty()) {
+    // The group's pill, as wide as its text where the row has the room for it.
+    if (cells.chipWidth > 0) {
         const TextStyle &text = captionStyle();
         const double chipHeight = text.lineHeight() + 8;
-        // Text plus 10 px on each side, capped at three columns less 8 px.
-        const double chipWidth = std::max(0.0, std::min(text.width(m_group) + 20, unit * 3 - 8));
-        const QRectF chip(inset + unit * 5, top, chipWidth, chipHeight);
+        const QRectF chip(cells.chipLeft, top, cells.chipWidth, chipHeight);
         const double radius = chipHeight / 2;
         painter->setPen(QPen(QColor::fromRgba(AppTokens::border), 1));
         painter->setBrush(QColor::fromRgba(AppTokens::page));
         // Inset half a pixel so the 1 px border falls on whole pixels.
         painter->drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
         // The text is cut to the pill's inside and centred in it.
-        const double textWidth = std::max(0.0, std::min(text.width(m_group), chipWidth - 20));
-        text.draw(painter, {chip.x() + std::round((chipWidth - textWidth) / 2), top + 4}, m_group, QColor::fromRgba(AppTokens::muted),
-                  textWidth);
+        const double textWidth = std::max(0.0, std::min(text.width(m_group), chip.width() - 2 * chipPadding));
+        text.draw(painter, {chip.x() + std::round((chip.width() - textWidth) / 2), top + 4}, m_group,
+                  QColor::fromRgba(AppTokens::muted), textWidth);
     }
 
-    // The quantity, right-aligned in its two columns, and the badge at the row's right edge.
-    figureStyle().draw(painter, {inset + unit * 10 - figureStyle().width(quantityText()), top}, quantityText(),
-                       QColor::fromRgba(AppTokens::ink));
+    // The quantity, right-aligned to column ten or to the gap before a wide badge.
+    figureStyle().draw(painter, {cells.quantityLeft, top}, quantityText(), QColor::fromRgba(AppTokens::ink));
     // The row's badge shows the limit text, right-aligned to the last column.
-    drawBadge(painter, {inset + unit * 13 - badgeSize(thresholdText()).width(), top}, statusColor(), thresholdText());
+    drawBadge(painter, {cells.badgeLeft, top}, statusColor(), thresholdText());
 }
 
 } // namespace quelmar
